The output tests cannot give the two DTI ports different device types: `script_getall` writes the same `clientdevtype` whichever port it scripts. Comparing that field therefore cannot show which port's block a record came from. Let a test choose the value, and check on `kTargetIoc` that both ports report link status, port status and device type from their own blocks, including after their links swap and with one port disabled.

`script_getall` builds the block that the model returns for one port. The caller chooses the port and the two status registers, but byte 8 is always 0x21. That is enough while a test looks at one port. Once both ports are scripted, the `clientdevtype` expected for port 0 is also the one expected for port 1, so a record filled with the other port's device type passes the comparison. I want a tick in which the two ports differ in every field that the helper's comment describes as read back and that matters on this target.

The smallest way there is to let the caller supply byte 8, with 0x21 as the default. Calls with three arguments then keep producing the same block, so the expectations built on 0x21 stay valid. I could instead fill a block by hand inside the new test, but that would repeat the offsets 8, 32 and 33, which the helper exists to hold. Deriving the device type from the port number inside the helper would be worse, because it would hide the value from the test and change what existing calls script.

The new test sets `kTargetIoc`, where bit 0x02 of the first register means link down, and enables both ports. In the first round port 0 gets 0x00 with device type 0x21, and port 1 gets 0x02 with 0x20. I expect link status 1 and port status 1 on port 0, and 2 and 0 on port 1. The second round exchanges the roles. This matters because a single arrangement could also be met by values that are tied to the port number or left over from an earlier tick. With the present helper both blocks carry 0x21, so a check of `clientdevtype` gives the same answer whichever block was used. With the new argument, port 1 has to show 0x20 first and 0x21 after the exchange.

After the exchange port 1 has its link up and port 0 has its link down. I then disable only port 1 and run another tick with the same blocks. Port 1 should keep link status 1 but report port status 2, while port 0 stays at 2 and 0. This pins down that the port state is applied per port and that disabling a port does not alter its link status. The three ticks should also leave a set-all count of 3 for both ports, which includes the disabled one.

I keep the management card out of this test, since it serves port 0 only and a comparison between ports says nothing there. The daemon itself needs no change. The comment above the helper has to mention the default, because `StatusTable` depends on it. Failure messages in the loop should name the port, as the same expectations run with the roles reversed.

@@ -43,10 +43,11 @@
     return kit::hex_text(std::span<const std::uint8_t>(b, sizeof b));
   }
   // Byte 8 is read back as clientdevtype and bytes 32 and 33 as the two status registers;
-  // StatusTable relies on all three.
-  void script_getall(unsigned port, std::uint8_t reg1, std::uint8_t reg2) {
+  // StatusTable relies on all three, and on 0x21 as the clientdevtype when none is given. A test
+  // that scripts both ports can give them different ones to tell their blocks apart.
+  void script_getall(unsigned port, std::uint8_t reg1, std::uint8_t reg2, std::uint8_t clientdevtype = 0x21) {
     std::uint8_t b[kOutputGetAllSize] = {};
-    b[8] = 0x21;
+    b[8] = clientdevtype;
     b[32] = reg1;
     b[33] = reg2;
     model_->set_dti_output_getall(port, b);
@@ -140,6 +141,35 @@
   EXPECT_EQ(model_->dti_setall_count(1), 6u);
 }
 
+// With both ports served, each one reports from its own get-all block and its own port state.
+TEST_F(OutputTest, PortsReportTheirOwnStatus) {
+  cfg_.target = kTargetIoc;
+  cfg_.outputportstate = {1, 1};
+  // The second round swaps the roles, so values tied to a port number or left from the first
+  // round do not pass.
+  for (unsigned up : {0u, 1u}) {
+    const unsigned down = 1 - up;
+    script_getall(up, 0x00, 0x00, 0x21);
+    script_getall(down, 0x02, 0x00, 0x20);
+    ASSERT_EQ(srv_.dti_output_processing(), 1);
+    EXPECT_EQ(cfg_.outputlinkstatus[up], 1u) << "port " << up;
+    EXPECT_EQ(cfg_.outputportstatus[up], 1u) << "port " << up;
+    EXPECT_EQ(cfg_.output_getall[up].clientdevtype, 0x21) << "port " << up;
+    EXPECT_EQ(cfg_.outputlinkstatus[down], 2u) << "port " << down;
+    EXPECT_EQ(cfg_.outputportstatus[down], 0u) << "port " << down;
+    EXPECT_EQ(cfg_.output_getall[down].clientdevtype, 0x20) << "port " << down;
+  }
+  // Port 1 has the link up now. Disabling it changes its port status, not its link or port 0.
+  cfg_.outputportstate = {1, 0};
+  ASSERT_EQ(srv_.dti_output_processing(), 1);
+  EXPECT_EQ(cfg_.outputlinkstatus[1], 1u);
+  EXPECT_EQ(cfg_.outputportstatus[1], 2u);
+  EXPECT_EQ(cfg_.outputlinkstatus[0], 2u);
+  EXPECT_EQ(cfg_.outputportstatus[0], 0u);
+  EXPECT_EQ(model_->dti_setall_count(0), 3u);
+  EXPECT_EQ(model_->dti_setall_count(1), 3u);
+}
+
 TEST_F(OutputTest, SkippedOutputWritesNothing) {
   cfg_.debug = kDbgSkipOutput;
   // Preset to 1 so that the zeros expected below must come from the skipped tick.
